The input tests for the SDL window check typed text, editing keys, wheel turns and touches in separate records. Nothing would notice if one kind of input overtook another within a frame, such as a Backspace told before the letters it should delete. They also do not follow a drag that lasts over several polls, which is how a host that polls once a frame meets it. Please cover both: mixed mouse, wheel and keyboard input arrives in the order it happened, and a drag continues from one poll to the next and stops when the button is released. Existing checks stay as strict as they are.

The fixture gives each callback a container of its own. `onTouch` fills `touches`, `onScroll` fills `scrolls`, `onText` appends to `typed`, and `onEditingKey` fills `keys`. Each container keeps the order within its own kind of input, but nothing records how the kinds were interleaved. Once `pollEvents` has returned, a test can say which texts and which keys came, but not which came first.

That matters most for typing, because an editing key acts on the text that is there when it arrives. Take the events text "ab", Backspace, text "好". Told in that order, a text field ends up with "a好". If the Backspace is told first, it deletes whatever stood before, and the field ends up with "ab好" added to it.

With the present fixture both runs look the same: `typed` is "ab好" and `keys` holds one `EditingKey::Backspace` either way. A window that collected its keys and handed them over before the text would pass. So the gap lies in what the fixture remembers, and adding more events to the present tests would not close it.

The smallest remedy is one more record that every input callback writes to, next to the containers that exist. I call it `order`, a vector of strings. A touch adds "touch", a wheel turn adds "scroll", an editing key adds "key", and a text adds "text " followed by the text itself. For the example above the right order gives "text ab", "key", "text 好", while the faulty one gives "key", "text ab", "text 好", and the comparison fails.

I considered replacing the separate containers with a single list of variants holding the full details. That would mean rewriting the assertions that read `touches`, `scrolls`, `typed` and `keys`, with a real chance of loosening one on the way. It would also print badly on failure, because googletest has no readable form for the `Seen` struct. Strings print as they are, and the details stay in the containers that already hold them.

For the same reason the entries carry no positions or scroll distances. Because each container is itself in arrival order, the kinds in `order` together with the containers give the whole story: the third "touch" in `order` is `touches[2]`. Formatting doubles into strings would only add questions about rounding and about negative zero, which the existing comparison of `kit::Point` values does not raise. The text is the exception, because `typed` joins all pieces into one string and loses where one piece ended and the next began.

`onExposed` stays out of `order`. It reports that the window's picture was lost, which is not something the user typed or touched. Its header comment promises that the next frame is to be presented, not at what point among the input the callback runs. A window that reported an exposure once at the end of a poll would still keep that promise, so a test on its position would demand more than the interface says.

The new tests need to push texts and wheel turns several times each. At present the wheel test and the text test build their `SDL_Event` by hand inside the test body, while buttons, motions and keys go through fixture helpers. I move those two constructions into `pushWheel` and `pushText` and let the two existing tests use them. The events stay identical: the same type, the same `wheel.x` and `wheel.y`, and the same `std::strcpy` into the event's text buffer. The expected scroll values are untouched. That buffer is small, but the texts here are a few bytes long, so the plain copy remains adequate.

The first ordering test alternates text and editing keys: "ab", Backspace, "好", Left, "c", Return, all pushed before one `pollEvents`. It expects `order` to alternate in the same way and `keys` to hold Backspace, Left and Return. Having three pairs rather than one means that a window that delivers all its text first fails just as surely as one that delivers all its keys first. The multi-byte character in the middle also shows that it arrives as a piece of its own.

The second ordering test crosses the mouse and the keyboard. It pushes a tap at pixel (200, 300), the text "a", a wheel notch down, a Delete and then a new press at pixel (40, 60). The natural case behind it is a user who taps a field and types at once, where text that overtook the tap would go to the wrong place. The expected order is two touches, the text, the scroll, the key and a third touch. The window in this fixture is opened at a scale of 2, so the last press must be at point (20, 30) with phase `Began`. `touches[1]` must be `Ended`, which shows that the tap was complete before the text came.

I end that test with a bare press and put no wheel turn inside a drag. Whether a wheel turn while the button is held should scroll is a design question that the interface leaves open, and this test should not settle it by accident. The window is let go with the button still down, which is harmless because each test opens its own window.

The other gap concerns time. The existing drag test ends on `touches[2]` at (120, 190) with phase `Ended`, and it probably polls once after all its events are pushed. The host polls repeatedly, and a drag made by hand lasts many frames, so the window has to remember between calls that the button is down. `SdlWindow` keeps a `mouseDown_` member for that. If the flag were lost at the start of each poll, a check with a single poll could not tell.

So the new drag test polls between the steps. A press at pixel (200, 300) is followed by two polls, and `touches` must then hold exactly one entry, so a resting finger produces nothing and the press is not told twice. A motion to (220, 340) must add a `Moved` at point (110, 170). The release at (240, 380) must add an `Ended` at (120, 190), and a motion in the following poll must add nothing. With a flag that is forgotten between polls, the motion would be dropped, the size would stay at 1, and the assertion expecting 2 would stop the test there.

I use `ASSERT_EQ` on the size before indexing, as the neighbouring tests do, so that a missing touch gives a clear failure instead of a read past the end. Nothing outside the tests has to change, because the expectations follow from the callbacks' documented roles and from the header's statement that `pollEvents` handles the events that arrived since the last call. What remains to be checked by running it is that the window takes events from SDL's queue one at a time, which the existing wheel test, with its four separate entries, already suggests.

@@ -33,10 +33,22 @@
         auto opened = sim::SdlWindow::open("test", {375, 667}, scale);
         if (!opened.ok()) GTEST_SKIP() << "no SDL video: " << opened.error().message;
         window = std::move(opened).value();
-        window->onTouch = [this](kit::Point p, kit::TouchPhase phase) { touches.push_back({p, phase}); };
-        window->onScroll = [this](kit::Point, double dx, double dy) { scrolls.push_back({dx, dy}); };
-        window->onText = [this](const std::string& text) { typed += text; };
-        window->onEditingKey = [this](sim::EditingKey key) { keys.push_back(key); };
+        window->onTouch = [this](kit::Point p, kit::TouchPhase phase) {
+            touches.push_back({p, phase});
+            order.push_back("touch");
+        };
+        window->onScroll = [this](kit::Point, double dx, double dy) {
+            scrolls.push_back({dx, dy});
+            order.push_back("scroll");
+        };
+        window->onText = [this](const std::string& text) {
+            typed += text;
+            order.push_back("text " + text);
+        };
+        window->onEditingKey = [this](sim::EditingKey key) {
+            keys.push_back(key);
+            order.push_back("key");
+        };
         window->onExposed = [this] { ++exposures; };
     }
     void TearDown() override {
@@ -63,6 +75,20 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+
+    static void pushWheel(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.x = x;
+        event.wheel.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void pushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, text);
         SDL_PushEvent(&event);
     }
 
@@ -75,6 +101,7 @@
     std::vector<kit::Point> scrolls;  // (dx, dy) of each wheel turn
     std::string typed;
     std::vector<sim::EditingKey> keys;
+    std::vector<std::string> order;  // the kind of each input above as it came, a text with its letters
     int exposures = 0;
 };
 
@@ -94,6 +121,28 @@
     EXPECT_EQ(touches[2].phase, kit::TouchPhase::Ended);
 }
 
+// A drag lasts over many of the host's frames: the finger stays down from one poll to the next, and a
+// poll that finds nothing new tells nothing.
+TEST_F(SdlWindowInput, ADragGoesOnFromOnePollToTheNext) {
+    pushButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    ASSERT_TRUE(window->pollEvents());
+    ASSERT_TRUE(window->pollEvents());  // the finger rests
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, kit::TouchPhase::Began);
+    pushMotion(220, 340);
+    ASSERT_TRUE(window->pollEvents());
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].point, (kit::Point{110, 170}));
+    EXPECT_EQ(touches[1].phase, kit::TouchPhase::Moved);
+    pushButton(SDL_MOUSEBUTTONUP, 240, 380);
+    ASSERT_TRUE(window->pollEvents());
+    pushMotion(260, 420);  // the button is up again: no touch
+    ASSERT_TRUE(window->pollEvents());
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[2].point, (kit::Point{120, 190}));
+    EXPECT_EQ(touches[2].phase, kit::TouchPhase::Ended);
+}
+
 // Without --scale the window takes the scale at which it fits its display, and the mouse's pixels
 // become points at that scale.
 TEST_F(SdlWindowInput, WindowWithoutAScaleFitsItsDisplay) {
@@ -108,23 +157,46 @@
 
 // A notch down or to the right moves on through the content, as on a desktop.
 TEST_F(SdlWindowInput, WheelNotchesScrollTheContentTheirWay) {
-    for (auto [x, y] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 0}}) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.x = x;
-        wheel.wheel.y = y;
-        SDL_PushEvent(&wheel);
-    }
+    for (auto [x, y] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 0}})
+        pushWheel(x, y);
     ASSERT_TRUE(window->pollEvents());
     EXPECT_EQ(scrolls, (std::vector<kit::Point>{{0, 40}, {0, -40}, {40, 0}, {-40, 0}}));
+}
+
+// What was done between two polls is told in the order it was done, whichever callback takes it: the
+// tap on a field comes before the text typed into it.
+TEST_F(SdlWindowInput, MouseWheelAndKeyboardKeepTheirOrder) {
+    pushButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    pushButton(SDL_MOUSEBUTTONUP, 200, 300);
+    pushText("a");
+    pushWheel(0, -1);
+    pushKey(SDLK_DELETE);
+    pushButton(SDL_MOUSEBUTTONDOWN, 40, 60);
+    ASSERT_TRUE(window->pollEvents());
+    EXPECT_EQ(order, (std::vector<std::string>{"touch", "touch", "text a", "scroll", "key", "touch"}));
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[1].phase, kit::TouchPhase::Ended);
+    EXPECT_EQ(touches[2].point, (kit::Point{20, 30}));
+    EXPECT_EQ(touches[2].phase, kit::TouchPhase::Began);
+}
+
+// A Backspace told before the letters it follows would delete others.
+TEST_F(SdlWindowInput, TextAndEditingKeysKeepTheirOrder) {
+    using sim::EditingKey;
+    pushText("ab");
+    pushKey(SDLK_BACKSPACE);
+    pushText("好");
+    pushKey(SDLK_LEFT);
+    pushText("c");
+    pushKey(SDLK_RETURN);
+    ASSERT_TRUE(window->pollEvents());
+    EXPECT_EQ(order, (std::vector<std::string>{"text ab", "key", "text 好", "key", "text c", "key"}));
+    EXPECT_EQ(keys, (std::vector<EditingKey>{EditingKey::Backspace, EditingKey::Left, EditingKey::Return}));
 }
 
 TEST_F(SdlWindowInput, TextAndEditingKeysGoToTheirCallbacks) {
     using sim::EditingKey;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "好a");
-    SDL_PushEvent(&text);
+    pushText("好a");
     for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_LEFT, SDLK_RIGHT,
                             SDLK_HOME, SDLK_END, SDLK_a, SDLK_UP})
         pushKey(key);  // letters arrive as text, not as keys; up and down move nothing in a line
